The effects screenshot test cannot say when the teleport flash opens: its check passes on whichever frame the callback runs, even right at the start. It passes no callback for the teleport, and no picture is tied to either event, so the fixed moments can miss them if the flash's delays change.

Please have the test check that both the opening and the teleport come when the flash's own delays say, within a few frames, and save a further picture at each. The run should last long enough for slow flashes. The four existing pictures stay as they are.

The flash is started at frame 60 with one callback, `[&opened, frame] { opened = frame; }`, and `nullptr` for the second. Because `frame` is captured by value when `Init` is called, `opened` can only ever become 60. The final `EXPECT_EQ(opened, 60)` therefore proves that the callback ran at some point, and the comment beside the lambda admits as much. A flash that opens immediately and one that opens at frame 139 both pass.

The pictures have a related weakness. They are saved at the fixed frames 8, 30, 70 and 140, so the two that concern the flash are guesses about its timing. `TeleportEffect` brightens its light until the opening and fades it out by the teleport, which makes those two moments the ones a person most wants to look at. Neither is captured deliberately, and a change to the delays would shift them away from the fixed frames without any sign in the test.

I want the effect itself to say when those moments are. The callbacks run inside `runtime.Frame`, and the loop renders straight afterwards in the same pass. If each callback records the current frame, the loop can compare that record with `frame` after rendering and save exactly the picture in which the event happened. That needs no hook in the effect beyond the two callbacks it already offers.

The simpler alternative is to add two more rows to `moments` with computed frame numbers. I decide against it, because that table has to stay sorted by frame and is walked with a single `next` index, while the flash's frames depend on `openDelay` and `teleportDelay`, which are read only once the effect exists. It would also save the frame in which the event ought to happen, not the frame in which it did. A small `FlashCall` record per callback, holding the file, the due frame and the actual frame, keeps the two kinds of moment apart.

For the expected frame I use the delays from the instantiated effect, not numbers written into the test. `TeleportEffect` has defaults of 0.1 s and 1.0 s, but the template may override them, and the test should not break when someone retunes the flash. The flash is created before `runtime.Frame` in the same pass, so frame 60 is already its first step. A delay of n steps is therefore due at frame 59 + n, which is what `FlashCallFrame` returns after rounding the delay to whole steps.

Take the default opening delay of 0.1 s. That is six steps, so the due frame is 65, and the callback should come at 65 or 66 depending on how six additions of 1/60 round in `float`. Today `opened` reads 60 in either case. With the new lines `opening.frame` holds the real frame and is compared with 65. If the callback fired right at frame 60, the present check would still pass, whereas the new one sees a distance of 5 from the due frame and fails.

The comparison needs some tolerance. Rounding the delay can move the due frame by one, and accumulated `float` time can move the callback by another. The second delay may also be counted from the frame of the opening, which can cost one more step. I allow three frames, or 0.05 s, for both callbacks. This is still tight enough to catch a callback that never runs, since the recorded frame then stays at -1 and no due frame is below 59.

The length of the run has to follow the delays as well. With the defaults the teleport is due after 1.1 s, that is 66 steps, at frame 125, and the present limit of 140 is enough. With a teleport delay of 2 s the total is 126 steps and the due frame is 185, so a loop ending at 140 would report a missing callback that is merely late. `lastFrame` starts at 140 and is raised to the due frame plus the tolerance when that is larger, here 188. It never drops below 140, so the last fixed picture is still reached.

Capturing by reference brings a lifetime question. A loop variable declared in the `for` header ends with the loop, while the pooled effect lives on until `Shutdown` and may still hold its callbacks. I declare `frame` before the loop, next to the two records, so everything the lambdas refer to outlives `runtime.Shutdown()` inside the same block.

Passing a real teleport callback should not change what is drawn, since `Init` accepts an empty function for either argument and the new one only stores an integer. The step length stays at 1/60 s, now under the name `FRAME_TIME`, because the due-frame calculation has to use the same value as the loop. The shatter still starts at frame 2 and the four fixed pictures keep their frames and file names. Saving moves into one small lambda used by both kinds of moment, and it adds the file name to the failure message.

At the end, the test should pin down three things: the opening close to its due frame, the teleport close to its due frame, and the opening no later than the teleport. The order is worth its own check because, with a very short teleport delay, the two tolerances overlap and swapped callbacks could otherwise pass. I use `EXPECT_LE`, as a teleport delay of zero may legitimately put both in one frame.

I do not check that the flash has returned to the pool, nor what the pictures contain. The first is behaviour that the headless tests probably cover, and the second remains a matter for people looking at the files. The comments at the top of the file and above `Box` do have to change, because they speak of four moments, 141 frames and a check of the first callback alone, none of which remains true.

@@ -1,8 +1,11 @@
 // The shattering crate, the teleport flash and the shimmering water drawn through an offscreen
 // OpenGL window at a few moments, saved as PNG files for people to look at (skipped without an
-// OpenGL 3.3 context). Checked only for being drawn: the behaviour is checked headless.
+// OpenGL 3.3 context). Checked for being drawn and for when the flash calls back, as its callbacks
+// time two of the pictures: the rest of the behaviour is checked headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -25,11 +28,24 @@
 namespace lf {
 namespace {
 
-// Draws one small scene through a hidden OpenGL window and saves it at four moments. Box makes
-// each solid thing in it: a mesh node stretched to a size and tinted with a colour. The test then
-// runs 141 frames of 1/60 s, starting the shatter at frame 2 and the flash at frame 60, and each
-// pass steps the runtime before rendering, so a picture shows the state that frame ended in. Only
-// the PNG writing and the flash's first callback are checked, not how the pictures look.
+constexpr float FRAME_TIME = 1.0f / 60.0f;
+constexpr int FLASH_FRAME = 60;  // the flash is started just before this frame's step
+// How many frames a callback may be off: the delay is rounded to whole steps, the effect sums up
+// float time, and its second delay may be counted from the frame of the opening.
+constexpr int FLASH_SLACK = 3;
+
+// The frame in which a flash callback is due, `delay` seconds after the start. FLASH_FRAME is
+// already the flash's first step.
+int FlashCallFrame(float delay) {
+  return FLASH_FRAME - 1 + static_cast<int>(std::lround(delay / FRAME_TIME));
+}
+
+// Draws one small scene through a hidden OpenGL window and saves it at four fixed moments and at
+// the flash's two callbacks. Box makes each solid thing in it: a mesh node stretched to a size and
+// tinted with a colour. The test then runs at least 141 frames of 1/60 s (more for a flash with
+// long delays), starting the shatter at frame 2 and the flash at frame 60, and each pass steps the
+// runtime before rendering, so a picture shows the state that frame ended in. Only the PNG writing
+// and the frames of the flash's callbacks are checked, not how the pictures look.
 Node* Box(Runtime& runtime, const char* name, glm::vec3 position, glm::vec3 size, glm::vec4 color) {
   Node* node = runtime.scene().CreateNode(name);
   node->SetPosition(position);
@@ -87,25 +103,46 @@
     // (about 0.12 s) into the shatter and frame 70 comes 11 steps (about 0.18 s) into the flash.
     const Moment moments[] = {{8, "fx_shatter_start.png"}, {30, "fx_shatter_flight.png"}, {70, "fx_flash_open.png"},
                               {140, "fx_landed_flash_fading.png"}};
-    int opened = -1;
+    // A callback of the flash: the picture saved of the frame it runs in, the frame it is due in
+    // and the frame it ran in (-1 until then).
+    struct FlashCall {
+      const char* file;
+      int due;
+      int frame;
+    };
+    FlashCall opening{"fx_flash_peak.png", -1, -1};
+    FlashCall teleport{"fx_flash_teleport.png", -1, -1};
+    const auto save = [&window](const char* file) {
+      EXPECT_TRUE(WritePng(std::filesystem::path(LF_TEST_OUTPUT_DIR) / file, window->renderer().ReadPixels())) << file;
+    };
     std::size_t next = 0;
-    for (int frame = 0; frame <= 140; ++frame) {
+    int lastFrame = 140;
+    int frame = 0;  // outlives the loop, as the flash's callbacks refer to it
+    for (; frame <= lastFrame; ++frame) {
       if (frame == 2) ASSERT_NE(Effect::Instantiate(runtime, "FxCrateWoodenShatter", {-1.2f, 0, 0}, {1, 0, 0, 0}), nullptr);
-      if (frame == 60) {
+      if (frame == FLASH_FRAME) {
         auto* flash = Effect::Instantiate<TeleportEffect>(runtime, "FxTeleportFlash", {0.6f, 0, -1.2f}, {1, 0, 0, 0});
         ASSERT_NE(flash, nullptr);
-        // frame is copied when Init is called, so opened becomes 60 whenever the callback runs.
-        // The check at the end shows that it ran, not when.
-        flash->Init([&opened, frame] { opened = frame; }, nullptr);
+        // frame is read when a callback runs, not when Init is called.
+        flash->Init([&opening, &frame] { opening.frame = frame; }, [&teleport, &frame] { teleport.frame = frame; });
+        opening.due = FlashCallFrame(flash->openDelay);
+        teleport.due = FlashCallFrame(flash->openDelay + flash->teleportDelay);
+        lastFrame = std::max(lastFrame, teleport.due + FLASH_SLACK);
       }
-      runtime.Frame(1.0f / 60.0f);
+      runtime.Frame(FRAME_TIME);
       render.Render(window->drawableSize());
       if (next < std::size(moments) && moments[next].frame == frame) {
-        EXPECT_TRUE(WritePng(std::filesystem::path(LF_TEST_OUTPUT_DIR) / moments[next].file, window->renderer().ReadPixels()));
+        save(moments[next].file);
         ++next;
       }
+      for (const FlashCall* call : {&opening, &teleport}) {
+        if (call->frame == frame) save(call->file);
+      }
     }
-    EXPECT_EQ(opened, 60);
+    for (const FlashCall* call : {&opening, &teleport}) {
+      EXPECT_NEAR(call->frame, call->due, FLASH_SLACK) << call->file;
+    }
+    EXPECT_LE(opening.frame, teleport.frame);
     runtime.Shutdown();
   }
 }
